Some TGA files that carry a colour map decode wrongly or not at all. The header's first entry index is ignored, so a map that starts above index 0 gives its pixels the wrong colours. Grey-level pictures that include a map are coloured through it. Pictures deeper than 8 bits are refused when their map entries are not 24 bits, although their pixels never use the map. Decoding should place entries at the indexes the header gives and let a map affect only pixels that index it. Indexed pictures should still require 24-bit entries.

The header says three things about the colour map besides its presence: the index of the first stored entry at bytes 3 and 4, the number of entries at bytes 5 and 6, and the entry size in bits at byte 7. decodeImage reads the last two and never looks at the first. It copies stored entry i into colorTable[i], which is only right when the map starts at index 0. Any other start shifts the whole palette.

The second weakness is that the decision to use the map rests on hasColorMap alone. An 8-bit pixel always goes through colorTable in readPixel, so once the map is loaded it recolours every 8-bit picture. Image types 3 and 11 hold grey levels, not indexes. If such a file happens to carry a map, its grey values come out as palette colours.

The third weakness has the same root. The check that entries are 24 bits runs for any file with a map, whatever its pixel depth. In readPixel, pixels of 15, 16, 24 and 32 bits never touch colorTable, so the entry format has no effect on them. A true-colour picture with a 16-bit map is therefore refused over data it would only have to step past.

Take an 8-bit picture of type 1 whose header gives first index 16 and length 2, with a red entry followed by a green one. Today red goes to colorTable[0] and green to colorTable[1], while the pixels in the file say 16 and 17. They find the default grey levels, so pixel 16 becomes makePixel(16, 16, 16, 255). With the first index applied, the two entries land at 16 and 17, and the same pixels come out red and green.

Now take a 24-bit picture of type 2 with no ID field and a map of 4 entries of 16 bits each. Today it fails with "TGA: unsupported color map entry size of 16 bits". The map actually takes 4 × 2 = 8 bytes after the 18-byte header, so the pixel data starts at offset 26. Once the map is sized from its own entry size and skipped, decoding can go on from there.

I want one clear condition for whether the pixels index the map: the depth is 8 and the image type is not a grey one. Masking the type with 7 drops the run-length bit, so type 11 reads as 3 and both grey types are covered by one comparison. I compare against grey rather than demand type 1 or 9, because the present code accepts 8-bit files with a map whatever their type says. Demanding the exact types would change the result for files that decode through their map today.

The entry size check then moves behind that condition. An indexed picture still needs 24-bit entries and still fails with the same message when it has something else. I could add support for 15, 16 and 32-bit entries at the same time, but that is a separate capability with its own questions, such as what to do with an entry's alpha. The fault here is that the map is consulted where it does not belong and placed where it does not start.

Skipping needs the map's byte size for any entry size. Partial bytes round up, so a 15-bit entry takes 2 bytes and a 24-bit entry takes 3. For 24-bit maps this gives the same length × 3 as today, so the offset of the pixels does not move for those files. I compute the product in 64 bits, as the present length check already does, and use it for both the check and the offset so that the two cannot disagree.

The whole map must still be present, including when it is only skipped. The offset moves past every entry, so a file that ends inside its map cannot hold the pixel data that should follow. Such a file keeps failing with "TGA: file is too short". For an indexed picture the entry size is still tested before the length, so a file with both faults reports the same one as before.

The loading loop needs a new bound. Today it stops at i < 256, which protects the table only because i is also the table index. With a first index, the sum of first index and i has to stay below 256. A map starting at 250 with 10 entries fills 250 to 255 from its first six entries, and the other four are left out because no 8-bit pixel can select them. A first index of 256 or more loads nothing, and the offset still moves past all the entries.

Indexes outside the map need a decision, since a first index above 0 creates a gap below it. Today an index past the end of a short map shows the grey level already in colorTable. I keep that default and let it apply below the first index too. Rejecting such files would mean checking every pixel during decoding and would refuse pictures that are accepted now, which goes beyond correcting the placement.

One message changes in a corner case. A file with an unsupported pixel depth, say 12, and a map of 16-bit entries fails today on the entry size. Since its pixels cannot index the map, the entry size is no longer tested. If the map is complete, the file fails on "TGA: unsupported pixel depth of 12" instead. It is refused either way, and the new message names the real obstacle.

For structure, I group the three map fields in a small struct next to TgaLayout and put the decision, the size and the loading in separate helpers in the anonymous namespace. decodeImage then reads as a sequence: refuse a bad entry size if indexed, check the length, load if indexed, move the offset. Some comments have to follow. The one claiming that only bit 3 of the image type is read becomes false, and the one about grey levels should also mention indexes outside the map.

Tests should pin down the type 1 file with first index 16 and also check that an index below 16 stays grey. They should cover a map that runs past index 255 with pixels that still decode from the right offset, and types 3 and 11 with a coloured map that must stay grey. A 24-bit picture with a 16-bit map should decode, and the same picture cut inside its map should fail as too short. An 8-bit indexed picture with 16-bit entries must keep its present error, and a 24-bit map starting at 0 must give the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA bytes into a KPixelBuffer and encodes a KPixelBuffer as an uncompressed TGA.
- * decodeImage reads the 18-byte header and skips the ID field. It loads an optional 24-bit colour
- * map into a 256-entry table and checks the pixel depth and the picture size. Only after checking
+ * decodeImage reads the 18-byte header and skips the ID field. If the pixels index a colour map, it
+ * loads the 24-bit entries into a 256-entry table, each at the pixel value that selects it; any
+ * other map is skipped. It checks the pixel depth and the picture size. Only after checking
  * that the bytes can hold every pixel does it allocate the picture. It then fills it through
  * decodeRaw or decodeRunLength, and store turns file order into top-down, left-to-right buffer
  * order. encodeImage writes a fixed header and then the rows bottom-up.
@@ -14,6 +15,15 @@
 
 // The ID field, whose length is the header's byte 0, follows these 18 bytes.
 constexpr size_t kHeaderSize = 18;
+
+// The header fields that describe the colour map, from bytes 3 to 7.
+struct TgaColorMap {
+  // The pixel value that selects the first stored entry. Entries below it are not in the file.
+  unsigned firstIndex = 0;
+  // The number of entries stored in the file.
+  unsigned length = 0;
+  int entryBits = 0;
+};
 
 // The header fields needed to place pixels. rightToLeft and topDown come from bits 0x10 and 0x20
 // of the descriptor byte.
@@ -27,7 +37,8 @@
 
 // File pixels store blue first. 15 and 16 bits are both read as one two-byte little-endian value.
 // The default case serves 32 bits only, because decodeImage rejects every other depth before
-// decoding.
+// decoding. An 8-bit pixel is always looked up: colorTable holds grey levels wherever no colour map
+// entry has replaced them.
 uint32_t readPixel(const unsigned char* p, int depth, const uint32_t* colorTable) {
   switch (depth) {
     case 8: return colorTable[p[0]];
@@ -116,6 +127,32 @@
       store(pixels, t, x, row, readPixel(in.at(offset), t.depth, colorTable));
 }
 
+// Whether the pixels are indexes into a colour map. Deeper pixels carry their own colour, and image
+// types 3 and 11 hold grey levels, so a map in such a file must not touch them.
+bool indexesColorMap(unsigned imageType, int depth) {
+  // The mask drops the run-length bit, so type 11 reads as 3.
+  return depth == 8 && (imageType & 7) != 3;
+}
+
+// The size of all stored entries. Partial bytes round up as they do for pixels, so a 15-bit entry
+// takes 2 bytes and a 24-bit entry takes 3.
+uint64_t colorMapBytes(const TgaColorMap& map) {
+  const uint64_t bytesPerEntry = uint64_t(map.entryBits + 7) / 8;
+  return uint64_t(map.length) * bytesPerEntry;
+}
+
+// Puts each 24-bit entry at the index that selects it. Example: with firstIndex 16, the first entry
+// in the file goes to colorTable[16]. Does no bounds checks on the file: decodeImage calls it only
+// after finding the whole map present.
+void loadColorMap(const KByteSource& in, size_t offset, const TgaColorMap& map,
+                  uint32_t* colorTable) {
+  // Entries for indexes past 255 cannot be selected by 8-bit pixels: they are left out.
+  for (unsigned i = 0; i < map.length && map.firstIndex + i < 256; ++i) {
+    const unsigned char* e = in.at(offset + 3 * i);
+    colorTable[map.firstIndex + i] = makePixel(e[2], e[1], e[0], 255);
+  }
+}
+
 }  // namespace
 
 bool KImageHandlerTga::decodeImage(const unsigned char* data, long size, KPixelBuffer* out) {
@@ -128,10 +165,15 @@
   // Pixel data, or the colour map, starts after the header and the ID field.
   size_t offset = kHeaderSize + in.u8(0);
   const bool hasColorMap = in.u8(1) == 1;
-  // Only bit 3 of the image type is read here; it selects run-length packets.
-  const bool runLength = (in.u8(2) & 8) != 0;
-  // The map length is the two bytes at 5; its entry size in bits is byte 7.
-  const unsigned mapLength = in.u16(5);
+  // Bit 3 of the image type selects run-length packets; the lower bits mark grey-level pictures.
+  const unsigned imageType = in.u8(2);
+  const bool runLength = (imageType & 8) != 0;
+  // The first entry's index is the two bytes at 3 and the map length the two bytes at 5; the entry
+  // size in bits is byte 7.
+  TgaColorMap colorMap;
+  colorMap.firstIndex = in.u16(3);
+  colorMap.length = in.u16(5);
+  colorMap.entryBits = int(in.u8(7));
   TgaLayout t;
   t.width = int(in.u16(12));
   t.height = int(in.u16(14));
@@ -139,25 +181,26 @@
   t.rightToLeft = (in.u8(17) & 0x10) != 0;
   t.topDown = (in.u8(17) & 0x20) != 0;
 
-  // Without a colour map, 8-bit pixels are grey levels.
+  // Without a colour map to index, 8-bit pixels are grey levels. Indexes that the map does not
+  // cover keep their grey level too.
   uint32_t colorTable[256];
   for (int i = 0; i < 256; ++i) colorTable[i] = makePixel(uint8_t(i), uint8_t(i), uint8_t(i), 255);
   if (hasColorMap) {
-    if (in.u8(7) != 24) {
-      engineLog("TGA: unsupported color map entry size of %d bits", int(in.u8(7)));
+    const bool indexed = indexesColorMap(imageType, t.depth);
+    // The entry format matters only when entries are read; a map that is skipped may have any.
+    if (indexed && colorMap.entryBits != 24) {
+      engineLog("TGA: unsupported color map entry size of %d bits", colorMap.entryBits);
       return false;
     }
-    // The whole map must be present, even entries past 256, since the offset skips all of them.
-    if (!in.has(offset, uint64_t(mapLength) * 3)) {
+    // The whole map must be present, even entries that are not loaded, since the offset skips all
+    // of them.
+    const uint64_t mapBytes = colorMapBytes(colorMap);
+    if (!in.has(offset, mapBytes)) {
       engineLog("TGA: file is too short");
       return false;
     }
-    // Entries past 256 cannot be indexed by 8-bit pixels: they are skipped.
-    for (unsigned i = 0; i < mapLength && i < 256; ++i) {
-      const unsigned char* e = in.at(offset + 3 * i);
-      colorTable[i] = makePixel(e[2], e[1], e[0], 255);
-    }
-    offset += size_t(mapLength) * 3;
+    if (indexed) loadColorMap(in, offset, colorMap, colorTable);
+    offset += size_t(mapBytes);
   }
   if (t.depth != 8 && t.depth != 15 && t.depth != 16 && t.depth != 24 && t.depth != 32) {
     engineLog("TGA: unsupported pixel depth of %d", t.depth);
